When a range row is refused, the error names one number that does not fit and its column, and nothing more. The user cannot tell whether the number has too many integer digits or too many decimals, or how many the column allows. A row with several bad numbers has to be corrected and retried one number at a time. The error should cover every number in the row that does not fit, one per line, giving what it has and what the column allows, and marking the two range columns as such. Which rows are accepted, and the text written for them, must stay the same.

writeRangeRow walks the twelve numbers of a row and calls fitsRangeColumn on each. At the first number that fails, it fills error with "El valor %1 no cabe en la columna %2 de la tabla" and returns std::nullopt. The caller therefore learns about one number and its position, and the rest of the row is never examined.

Two things are lost on the way. The first is the cause: fitsRangeColumn tests the decimals and the integer digits separately, but it returns a plain bool, so writeRangeRow cannot say which limit was broken. The second is completeness: the early return means that a row with three bad numbers needs three attempts before it is accepted. Both matter because the limits differ by column. pictureOf allows 8 digits and 4 decimals in the first nine columns, 9 and 4 in the tenth, and 9 and 2 in the range columns. A user who knows the limits of one column can easily be wrong about another.

Take a row whose first value is 123456789.12345, whose rango2 is 1000000.125, and whose other numbers are 0. At present the error is "El valor 123456789.12345 no cabe en la columna 1 de la tabla". If the user removes the extra integer digit, the same sentence comes back with the new value, because five decimals are still too many. Only after that is fixed does column 12 show up at all.

With the new lines, the same row produces two lines at once. The first is "El valor 123456789.12345 no cabe en la columna 1 de la tabla: tiene 9 cifras enteras (caben 8) y 5 decimales (caben 4)". The second is "El valor 1000000.125 no cabe en la columna 12 de la tabla (fin del rango): tiene 3 decimales (caben 2)". Everything needed to correct the row is in a single message.

To print those counts I need to measure a number, not just test it. I add pictureNeededBy, which takes the plain text of the absolute value and returns the digits before the point and the decimals after it, in the same Picture struct that pictureOf already returns. Limits and measurements then have the same shape and compare field by field. plainNumber drops trailing zeros, so 1.50000 counts as one decimal and is not blamed for zeros that carry no value.

I could leave fitsRangeColumn as it is and measure only for the message. That would keep two definitions of fitting: one based on round and truncate, the other on counted characters. If they ever disagreed, a number would be refused with no reason after the colon. So fitsRangeColumn uses the same measurement as the message. The verdict should not move: a number equals itself rounded to 4 places exactly when its text without trailing zeros has at most 4 decimals, and the length of the truncated text is the number of digits before the point.

The familiar examples confirm this. For 1.23456 in a value column, the present code rounds to 1.2346, sees a difference and returns false; the new code counts 5 decimals against 4 and also returns false. For -12345678.5 in the same column, the present code measures "12345678" and accepts it with 8 digits. The new code measures "12345678.5", gets 8 digits and 1 decimal, and accepts it too, since the sign is removed by abs in both cases. Zero has one digit and no decimals, so it fits everywhere.

Another option is to return a structured list of failures and let the screens build the text. That would change the declared interface of writeRangeRow, and the range grid already calls it with a QString for the error. The function already produces a sentence in Spanish, so a fuller sentence in the same place is the smallest step that solves the problem. I keep the existing wording as the start of each line and put the new part after it, so the value and column number stay where they are today.

The columns that hold rango1 and rango2 deserve a word of their own. Calling them columns 11 and 12 is correct but not very helpful, because they hold the limits of the monthly range and not bracket values. I add "(inicio del rango)" and "(fin del rango)" after the column number, which keeps the count intact and says which limit is meant. The new words need no singular forms: a number that breaks a limit has at least 9 integer digits or at least 3 decimals, and the limits themselves are all above one.

The error parameter is optional, and a caller that passes none only wants to know whether the row can be written. For that caller I keep the early return at the first number that does not fit, since collecting messages nobody will read is pointless. That also makes the final assignment safe: misfits can only hold something when error is not null. When the whole row fits, error is left untouched, as it is now, and the text is built from the same plainNumber calls and commas.

What callers will notice is a longer message, with line breaks when several numbers fail. The range grid probably shows the text to the user directly, so it still has to be checked that the place where it appears has room for more than one line. The twelve numbers of a row limit the message to twelve lines. Any check that compares the entire message for equality would also have to be looked at, whereas one that looks for the old sentence inside it still passes.

A test should pin down the two-number row above with its exact two lines, because it covers both reasons together, the order of the columns and the range label. It should also check a number that breaks only the digit limit, such as 123456789 in the first column, and the same number accepted in the tenth, where 9 digits are allowed. Finally, the same bad row written without an error pointer should still give no value, and a row that fits should leave a previously filled error string as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts range rows between their comma-terminated text and numbers, checks each number against
  * its column's digit limits, and lists the roles of the range grid. writeRangeRow refuses the
- * whole row when any one of its twelve numbers does not fit. For numbers that fit, readRangeRow
- * reads back what writeRangeRow wrote.
+ * whole row when any one of its twelve numbers does not fit, and its error has one line for each
+ * number that does not, with what it has and what its column allows. For numbers that fit,
+ * readRangeRow reads back what writeRangeRow wrote.
  */
 #include "RangeRow.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Integer digits and decimals each column's picture allows.
+// Integer digits and decimals: those a column allows, or those a number takes.
 struct Picture {
     int digits;
     int decimals;
@@ -22,6 +23,40 @@
     if (column < kBracketColumns - 1) return {8, 4};
     if (column == kBracketColumns - 1) return {9, 4};
     return {9, 2};
+}
+
+// What `d` takes, without its sign and its trailing zeros: -12345678.5 takes 8 integer digits and
+// 1 decimal, 1.50 takes 1 and 1.
+Picture pictureNeededBy(const Decimal& d) {
+    const QString s = plainNumber(d.abs());
+    const qsizetype point = s.indexOf(u'.');
+    if (point < 0) return {int(s.size()), 0};
+    return {int(point), int(s.size() - point - 1)};
+}
+
+// The error line for a number that does not fit its column. The counts are always plural: a
+// number that breaks a limit has at least 9 integer digits or 3 decimals.
+QString misfitText(int column, const Decimal& d) {
+    const Picture allowed = pictureOf(column);
+    const Picture needed = pictureNeededBy(d);
+    QStringList reasons;
+    if (needed.digits > allowed.digits)
+        reasons << QStringLiteral("%1 cifras enteras (caben %2)")
+                       .arg(needed.digits)
+                       .arg(allowed.digits);
+    if (needed.decimals > allowed.decimals)
+        reasons << QStringLiteral("%1 decimales (caben %2)")
+                       .arg(needed.decimals)
+                       .arg(allowed.decimals);
+
+    QString text = QStringLiteral("El valor %1 no cabe en la columna %2 de la tabla")
+                       .arg(plainNumber(d))
+                       .arg(column + 1);
+    if (column == kBracketColumns)
+        text += QStringLiteral(" (inicio del rango)");
+    else if (column > kBracketColumns)
+        text += QStringLiteral(" (fin del rango)");
+    return text + QStringLiteral(": tiene ") + reasons.join(QStringLiteral(" y "));
 }
 
 }  // namespace
@@ -57,27 +92,31 @@
 }
 
 bool fitsRangeColumn(int column, const Decimal& d) {
-    const Picture p = pictureOf(column);
-    // Too many decimals fails: 1.23456 in a value column rounds to 1.2346, which differs from it.
-    if (d.round(p.decimals) != d) return false;
-    // The sign is not counted: -12345678.5 has 8 whole digits, so it fits columns 0..8.
-    const QString whole = plainNumber(d.abs().truncate(0));
-    return whole.size() <= p.digits;
+    // misfitText compares the same two pictures, so a refused number always has a reason.
+    const Picture allowed = pictureOf(column);
+    const Picture needed = pictureNeededBy(d);
+    // Too many decimals fails: 1.23456 takes 5 and a value column allows 4.
+    return needed.digits <= allowed.digits && needed.decimals <= allowed.decimals;
 }
 
 std::optional<QString> writeRangeRow(const RangeRow& row, QString* error) {
     QString text;
+    QStringList misfits;
     for (int i = 0; i < kBracketColumns + 2; ++i) {
         const Decimal& d = i < kBracketColumns ? row.valor[size_t(i)]
                                                : (i == kBracketColumns ? row.rango1 : row.rango2);
         if (!fitsRangeColumn(i, d)) {
-            if (error)
-                *error = QStringLiteral("El valor %1 no cabe en la columna %2 de la tabla")
-                             .arg(plainNumber(d))
-                             .arg(i + 1);
-            return std::nullopt;
+            // With nowhere to put the message, the first misfit is enough to refuse the row.
+            if (!error) return std::nullopt;
+            misfits << misfitText(i, d);
+            continue;
         }
         text += plainNumber(d) + u',';
+    }
+    // Only filled when there is an `error` to write to.
+    if (!misfits.isEmpty()) {
+        *error = misfits.join(u'\n');
+        return std::nullopt;
     }
     return text;
 }
